When a reformat covers a part of its input, the console says too little about that part. A first record behind the input's end, or behind the chosen last record, fails with "The input has no traces.", although the input has some. A last record beyond the end is silently cut. The summary counts records without saying where they stand in the input.

For an input that knows its record count, the failure should name the chosen records and that count, and a cut should be told. A partial run should state its records at the start, and the summary should give input record numbers when the run starts behind record 1. Runs over the whole input keep their console lines, unless a last record beyond the end was asked for.

A `ReformatInput` carries `firstRecord` and `lastRecord`, so a run can cover a part of its source. The dataset input block has the same two numbers, with 0 as its last record meaning the last one there is. `prepare()` resolves that choice against the input, and this is where information gets lost: `input_.lastRecord` is overwritten with the smaller of the request and `last`, and nothing on the console says what became of the request.

Take an input of 10 records with `firstRecord` 12 and `lastRecord` 0. Today `lastRecord` becomes 10, `counts_.records` becomes the maximum of 0 and -1, which is 0, and the run fails with "The input has no traces." That is wrong about the input and hides the mistake, which is the 12. With the new check the line is "The input has no traces in records from 12 on: it has 10 records.", so the user sees both numbers that contradict each other. I keep the beginning of the old sentence, because it is still the same kind of failure.

The second case is quieter. With `firstRecord` 3, `lastRecord` 50 and the same 10 records, `lastRecord` is cut to 10 and 8 records are copied. Nobody is told that 50 was out of reach, and a user who expected a longer file may take the result for complete. The run should still go on, since the cut itself is sensible, but it now says "The input has 10 records and ends before record 50." and then "To be read: records 3 to 10 of 10."

To word these lines I need the request as it was before the cut, so `prepare()` copies it into a local `asked` first. A local is enough, because the request only matters in `prepare()`. Keeping it for the whole run would take a new member in the class, and the summary does not need it: what matters there is which records came, not which were wanted.

The wording depends on whether the source knows its length. Where it does not, `last` is only the announced maximum, and "it has 10000 records" would be an invention. So the new failure text and the line about the cut both require `recordsKnown_`, and the "To be read" line leaves out its "of" number for such a source. A part that is empty there still gets the old general failure line. An input with zero records or zero traces per record also keeps that line, because there it is simply true.

A choice that is the wrong way round, such as first 8 and last 5 of 10 records, also ends with a count of 0. It now reads "The input has no traces in records 8 to 5: it has 10 records." I considered a separate text for swapped numbers, but seeing them side by side explains the mistake well enough, and a further branch would add little.

At the end of the run, the summary gives `records_`, which counts from 1 within the chosen part. With `firstRecord` 3, a run that was stopped when its fourth record had come says "4 records", and the user has to work out that the input was read up to record 6. The summary now adds "Counted in the input: records 3 to 6." It uses `records_` and not the planned count, so a run that was cut short reports what really came. The line is left out when no record came, and also when `firstRecord` is 1, because the two numberings then agree.

The step from a run's record number to the input's is `input_.firstRecord - 1 + record`, and it is written out both in `copyRecord()` and in `refuseMore()`. The summary would be a third copy, and an offset by one there would make the console disagree with what was read. I therefore put the formula into one small function, `inputRecord()`, that all three places call. The reads get the same numbers as before. The wording of a range goes into a second function, `recordsText()`, which handles a single record, a range and an open end.

A run from record 1 to the input's last record prints nothing new: the "To be read" line requires a first record above 1 or a last one below the input's end. The exception is an explicit last record beyond the end, which brings the line about the cut even when the run starts at record 1. That is intended, since the request was not met. Other modules that leave the range at its defaults of 1 and 0 are not affected.

A test should pin down the failure for first 12 of 10 records, the two lines for 3 to 50, and the summary's "records 3 to 10". It should also check a single chosen record, which must read "record 5" and not "records 5 to 5", and a whole run with none of the new lines. For a source of unknown length with a chosen part, it is worth asserting that "To be read" names no total.

@@ -4,6 +4,8 @@
  * that output; end() or the destructor closes everything through finish(). The flags failed_,
  * stopped_ and ended_ decide what each phase answers, and ended_ keeps end() and the destructor
  * from finishing a second time. The counters gathered while copying feed the closing summary.
+ * A run may take only a part of the input: its own records count from 1, while the console lines
+ * that name the part give the numbers that the records have in the input.
  */
 #include "quarlo/tapelib/frame/reformatloop.h"
 
@@ -29,6 +31,18 @@
   double meant = 0;
   std::from_chars(text.data(), end, meant);
   return meant;
+}
+
+/// The number that a record of the run has in the input. Run records count from 1 within the chosen
+/// part: with firstRecord 5, record 1 is record 5 of the input.
+int inputRecord(const ReformatInput& input, int record) { return input.firstRecord - 1 + record; }
+
+/// Names a range of the input's records: "record 5", "records 3 to 10".
+/// @param last 0 for all from the first on: "records from 12 on"
+std::string recordsText(int first, int last) {
+  if (last <= 0) return formatText("records from %d on", first);
+  if (first == last) return formatText("record %d", first);
+  return formatText("records %d to %d", first, last);
 }
 
 }  // namespace
@@ -99,11 +113,25 @@
   // bounds the run.
   recordsKnown_ = records >= 0;
   const int last = recordsKnown_ ? records : input_.records;
+  // What the user asked for, kept for the console lines: input_.lastRecord is cut to the input next.
+  const int asked = input_.lastRecord;
   // Example: firstRecord 3, lastRecord 0 and 10 records give lastRecord 10 and 8 records to copy;
   // a firstRecord past the last gives 0 and fails below.
   input_.lastRecord = input_.lastRecord > 0 ? std::min(input_.lastRecord, last) : last;
   counts_.records = std::max(0, input_.lastRecord - input_.firstRecord + 1);
+  // The input has traces, only not in the chosen records. Where the source does not know its
+  // records, `last` is no more than announced and must not be told as their number.
+  if (recordsKnown_ && last > 0 && counts_.tracesPerRecord != 0 && counts_.records == 0)
+    return fail("  *** The input has no traces in " + recordsText(input_.firstRecord, asked) + ": it has " +
+                counted(last, "record") + ".");
   if (counts_.records == 0 || counts_.tracesPerRecord == 0) return fail("  *** The input has no traces.");
+  // The run goes on with the records that are there, but not in silence.
+  if (recordsKnown_ && asked > last)
+    say("The input has " + counted(last, "record") + " and ends before record " + std::to_string(asked) + ".");
+  // A run over the whole input needs no such line.
+  if (input_.firstRecord > 1 || input_.lastRecord < last)
+    say("To be read: " + recordsText(input_.firstRecord, input_.lastRecord) +
+        (recordsKnown_ ? " of " + std::to_string(last) : std::string{}) + ".");
   // One trace's samples, reused for every trace read.
   samples_.resize(static_cast<std::size_t>(counts_.samples));
   output_ = makeTraceOutput(record_, outputBlock_, input_.told);
@@ -127,9 +155,7 @@
 
 /// @return false at the end of the input, or of the run
 bool ReformatRun::copyRecord(int record) {
-  // Run records count from 1 within the chosen part: with firstRecord 5, record 1 is record 5 of
-  // the input.
-  const int ofInput = input_.firstRecord - 1 + record;
+  const int ofInput = inputRecord(input_, record);
   for (int trace = 1; trace <= counts_.tracesPerRecord; ++trace) {
     if (!goOn()) return false;
     const int place = TracePlaceFrom(record_, input_.link, ofInput, trace);
@@ -189,7 +215,7 @@
 /// A source that does not know its records may have one more than was announced: it would be lost in silence.
 void ReformatRun::refuseMore(int record) {
   if (!goOn()) return;
-  const int result = TraceGet(record_, input_.link, input_.firstRecord - 1 + record, 1, samples_.data(), &header_);
+  const int result = TraceGet(record_, input_.link, inputRecord(input_, record), 1, samples_.data(), &header_);
   // Only kyrNoSuchTrace confirms that the counted records were all; any other answer, an error
   // included, fails the run.
   if (result == kyrNoSuchTrace) return;
@@ -240,6 +266,9 @@
 void ReformatRun::summarize() {
   logBlank();
   say(counted(records_, "record") + ", " + counted(tracesRead_, "trace") + " read.");
+  // With a firstRecord of 1 the run's numbers are the input's, and the line above is enough.
+  if (records_ > 0 && input_.firstRecord > 1)
+    say("Counted in the input: " + recordsText(inputRecord(input_, 1), inputRecord(input_, records_)) + ".");
   if (unreadable_ > 0) say(counted(unreadable_, "trace") + " could not be read.");
   if (tracesLeftOut_ > 0) say(counted(tracesLeftOut_, "trace") + " left out.");
   if (record_->diskFileOutputType != KYR_CHECK_RUN) say(counted(tracesWritten_, "trace") + " written.");
